A stop request should end a batch of actions for good, but today it holds only while the stop event stays set. If the event is cleared between two looks, a batch can skip one action as stopped and then run the ones behind it. A stop that cuts a wait short can also vanish, so the next action runs early and the batch reports success. Once a batch has seen a stop, the remaining actions should be recorded as stopped, the batch should report "stopped", and the stop event should not be asked again for that batch.

In `run_batch` the stop event is asked afresh before each action. When it says yes, the loop pushes a `stopped_record`, sets `stopped = true` and continues with the next action. That flag is used only for the batch status at the very end. Nothing in the loop reads it, so whether the next action runs depends entirely on what the event says at the next look.

That is fine as long as the event stays set until the batch is over, but nothing in this code guarantees it. The event belongs to the host, which can probably clear it at any time, for example when it gets ready for the next turn. A batch may take a while, since actions are followed by `settle_after_action` and waits are slept in place. There is therefore real time between two looks in which the event can change back.

The first bad outcome is a gap in the middle of the batch. Take three actions that would all succeed, and a stop event that answers false, true, false. Today the first action runs, the second is recorded as stopped, and the third runs. The batch status is "stopped", yet the last action has been carried out on a page that never saw the second one. That is the opposite of what the user asked for, and the third action may well have relied on the second.

The second outcome is harder to notice. `sleep_wait` hands `sliced_wait` a lambda that asks the stop event, and its comment says that a stop ends the wait early and leaves it a success. It returns a `Status`, however, which only separates a host error from everything else. The caller cannot tell a wait that ran its full time from one that was cut short, so the stop is forgotten as soon as `sleep_wait` returns.

Take a batch of a five second wait followed by one action. Say the event answers false before the wait, false before the first slice, true before the second slice, and false from then on. Today the wait ends after one slice, the look before the second action finds no stop, and that action runs almost five seconds too early. If it succeeds, the batch status is "success" and no record mentions the stop. With the new code the wait keeps its success record, the second action is recorded as stopped, and the status is "stopped".

The rule I want is that the first stop a batch sees is final. The simplest way to express this is to leave the loop. A small helper, `stopped_batch`, takes the results so far and the 1-based position of the first action that will not run. It appends a `stopped_record` for that action and the ones after it, and returns the batch record with status "stopped". Both places that can learn of a stop return through it, so no later look can undo the decision.

The alternative closest to the present code is to keep the `stopped` flag and test it at the top of the loop. That would repair the first case, but the wait would still have to report its stop, and the loop would carry one more state to combine with `failed`. Another option is an object that wraps the event and remembers a yes. It works, but it is more machinery than two early returns need. With the early return the `stopped` variable disappears, and the last line of `run_batch` only has to choose between "error" and "success".

`sleep_wait` has to say what happened, so it now returns `Result<bool>`, where true means that a stop cut the wait short. The look handed to `sliced_wait` notes its answer in a local variable before passing it on. I leave `sliced_wait` alone, because its comment calls an early end a non-failure and the agent driver probably relies on it too. A duration that is not a number still sleeps nothing and now gives false, and an error from the stop event is still returned as that error.

The code that follows an action moves into `finish_in_batch`. It settles after anything that is not a successful wait, sleeps a successful wait when `wait_slept_here` allows it, and passes on whether a stop came during that sleep. I could keep this inside the loop, but then the nested branches would also need a variable to carry the answer past the push of the result. The conditions are the present ones: a failed action still goes to `settle_after_action`, and the last wait of a batch is still left unslept.

The order around the wait matters. The wait itself did run, so its record has to come before the stopped ones. The loop therefore pushes the result first and only then returns `stopped_batch` with `i + 1`. There is at least one action at that position, because a wait is slept only when `i < count`. A cut-short wait thus always leaves at least one stopped record behind it, and the status "stopped" never appears without one.

A failure followed by a stop keeps its present meaning. After a failed action the loop still asks the event before each remaining action, and it writes `not_run_record` entries until a stop is seen. From there on the rest are stopped records, and "stopped" still takes precedence over "error" in the batch status. For an event that stays set once it is set, the records and the status come out as they do today, both with and without an earlier failure.

One difference can be noticed from the host side. After a stop has been seen, the event is not asked again during that batch. If it would have raised an exception on one of those later looks, that exception today replaces the whole result, including the records of actions that did run. With the new code the caller gets the stopped batch instead. I think that is right, because the question has already been answered, and the records are what the model needs to know how far the turn got. An error from a look that comes before any stop still ends the call as it does now.

The tests should use a stop event with scripted answers that go back to false. One case is the three-action batch with false, true, false: it expects one success, two stopped records, the batch status "stopped", and no trace of the third action having run. The other is the wait cut short at its second slice, which expects a single sleep, a successful wait record, a stopped record for the action behind it and the status "stopped". A third case with a failure before the stop should pin the sequence of error, not run and stopped records. It is also worth counting the looks, so that a batch that asks again after a stop fails the test.

@@ -32,6 +32,16 @@
   return r;
 }
 
+// The record of a batch that saw a stop: `results` of the actions before the
+// 1-based position `from`, and a stopped record for each action from there
+// on. The first stop seen is final, so the event is not asked again: the host
+// may clear it while the batch is still under way, and an action must not run
+// behind one that was skipped.
+Json stopped_batch(Json results, const Json& actions, std::size_t from) {
+  for (std::size_t i = from; i <= actions.size(); ++i) results.push_back(stopped_record(actions[i - 1]));
+  return batch_record("stopped", std::move(results));
+}
+
 Json not_run_record(const Json& action, std::size_t failed_at, const Json& failed_result) {
   const Json* tool = member(failed_result, "tool");
   Json r = Json::object();
@@ -60,16 +70,39 @@
 // slept here (see wait_left_to_caller).
 bool wait_slept_here(std::size_t i, std::size_t count) { return i < count; }
 
-// A stop ends the wait early and leaves it a success.
-Status sleep_wait(ActionController& c, const Json& duration) {
-  if (!duration.is_number()) return {};
-  return sliced_wait(duration.get<double>(), kBatchWaitSlice, [&] { return stop_requested(c.stop_event.get()); },
-                     [&](std::chrono::duration<double> d) { pause(c, d); });
+// Sleeps a wait inside a batch and gives whether a stop cut it short. A stop
+// ends the wait early and leaves it a success; the caller has to end the
+// batch there, as the event may be clear again at the next look.
+Result<bool> sleep_wait(ActionController& c, const Json& duration) {
+  if (!duration.is_number()) return false;
+  bool cut_short = false;
+  auto look = [&] {
+    auto stop = stop_requested(c.stop_event.get());
+    cut_short = stop && *stop;
+    return stop;
+  };
+  auto slept = sliced_wait(duration.get<double>(), kBatchWaitSlice, look,
+                           [&](std::chrono::duration<double> d) { pause(c, d); });
+  if (!slept) return std::unexpected(slept.error());
+  return cut_short;
 }
 
 bool is_wait(const Json& result) {
   const std::string* tool = string_member(result, "tool");
   return tool && *tool == "wait";
+}
+
+// What follows an action inside a batch: a successful wait is slept when
+// `sleep_here` says so, anything else lets the page settle. Gives whether a
+// stop was seen during the sleep.
+Result<bool> finish_in_batch(ActionController& c, const Json& result, bool sleep_here) {
+  if (!is_success(result) || !is_wait(result)) {
+    settle_after_action(c, result);
+    return false;
+  }
+  if (!sleep_here) return false;
+  const Json* duration = member(result, "duration");
+  return sleep_wait(c, duration ? *duration : Json());
 }
 
 Result<Json> run_single(ActionController& c, const Json& action) {
@@ -81,7 +114,7 @@
 
 Result<Json> run_batch(ActionController& c, const Json& actions) {
   Json results = Json::array();
-  bool failed = false, stopped = false;
+  bool failed = false;
   std::size_t failed_at = 0;
   Json failed_result;
   const std::size_t count = actions.size();
@@ -89,34 +122,25 @@
     const Json& action = actions[i - 1];
     auto stop = stop_requested(c.stop_event.get());
     if (!stop) return std::unexpected(stop.error());
-    if (*stop) {
-      results.push_back(stopped_record(action));
-      stopped = true;
-      continue;
-    }
+    if (*stop) return stopped_batch(std::move(results), actions, i);
     if (failed) {
       results.push_back(not_run_record(action, failed_at, failed_result));
       continue;
     }
     auto result = route_action_with_notes(c, action);
     if (!result) return result;
-    if (is_success(*result) && is_wait(*result)) {
-      if (wait_slept_here(i, count)) {
-        const Json* duration = member(*result, "duration");
-        if (auto slept = sleep_wait(c, duration ? *duration : Json()); !slept)
-          return std::unexpected(slept.error());
-      }
-    } else {
-      settle_after_action(c, *result);
-    }
+    auto cut_short = finish_in_batch(c, *result, wait_slept_here(i, count));
+    if (!cut_short) return std::unexpected(cut_short.error());
     if (!is_success(*result)) {
       failed = true;
       failed_at = i;
       failed_result = *result;
     }
     results.push_back(std::move(*result));
+    // The wait itself ran and keeps its record; the stop takes the rest.
+    if (*cut_short) return stopped_batch(std::move(results), actions, i + 1);
   }
-  return batch_record(stopped ? "stopped" : failed ? "error" : "success", std::move(results));
+  return batch_record(failed ? "error" : "success", std::move(results));
 }
 
 }  // namespace
